In the settings dialog, the rules for the device behind each COM name are spread out and partly repeated. While the tooltips are refreshed, the same COM name is resolved twice and the `TAVELIN_COMn` variable name is spelled out by hand in two places. Saving the map repeats the per-user store on three separate paths, and loading works out in two different styles whether any choice exists. Please tidy this so that each of these rules is stated once and is easier to change safely. Tooltips, box contents, the all-users tick, messages and what gets saved must stay as they are.

The device part of this dialog answers a few small questions more than once. They are which device a COM name opens, which variable overrules it, what text a device box holds, and whether a set of choices has anything in it. None of the answers is wrong today, but each repeated one has to be kept in step by hand.

The clearest case is `UpdateDeviceTips`. For each COM name it calls `link::ResolvePortDevice(i + 1, chosen)` to finish the box's tooltip, and then calls `ComDeviceTip(i + 1, chosen, shownDevices_)`, which resolves the same port from the same choices again. Both tooltips then branch on the same `DeviceSource` values, one inside the member function and the other in the file-local helper. A reader has to compare two distant pieces of code to see that the box and the button agree.

I want the loop to resolve each port once and hand the resulting `link::PortDevice` to both tooltip builders. `ComDeviceTip` therefore takes the resolved device instead of the choices, and the box's text moves into a matching helper, `DeviceBoxTip`, directly above it. `UpdateDeviceTips` is left with what only the class can do: collect the choices, walk the COM names and set the tooltips.

The variable name is the second repeated fact. `ComDeviceTip` builds it with `" (TAVELIN_COM%1)"`, and the box's tooltip builds it again with `"TAVELIN_COM%1"`. The link layer already has `link::DeviceVariable`, documented as giving "TAVELIN_COM1" for COM1, in the same header that declares `ResolvePortDevice`. Using it in both tooltips means that the dialog no longer carries its own spelling of a name that belongs to that layer.

A concrete case shows that the tooltips do not move. Suppose `TAVELIN_COM2` is `/dev/ttyUSB5` and the second box holds `/dev/ttyUSB0`, which is in the device list. At present the box shows the details of `/dev/ttyUSB0`, followed by a line naming `TAVELIN_COM2` and `/dev/ttyUSB5`. The button shows `/dev/ttyUSB5 (TAVELIN_COM2)` and then whether that device is there. With the new code both texts are the same, but they come from one `PortDevice`.

The search for the listed device needs some care. The present loop does not stop at the first match, so if two entries matched the text through `path` or `systemLocation`, the last one would supply the tooltip. Two matches are improbable, but replacing the loop with a find would quietly change which one wins. I keep the loop's shape and its test for an empty text, so an empty box still gets the general hint from `kComDeviceChoiceTip`.

The unreadable-settings case also has to stay split. The button's tooltip returns early there, because no device is opened and a found-or-missing line would be meaningless. The box's tooltip instead appends the warning to whatever it already says. I considered one shared function for the source remarks, but the wording differs between the two for each source, so it would need a flag and would be harder to read than two adjacent helpers.

Reading a box is a smaller repetition. `UpdateDeviceTips` and `ChosenDevices` each apply `currentText().trimmed()`, and the tooltip match is only right while both trim the same way. A helper, `DeviceIn`, holds that rule. It returns a `QString`, so the comparison with the listed devices is still made on the same type as now, and `ChosenDevices` converts the result to `std::string` as it does today.

In `Form_Load`, the proposal to save for all users rests on two yes-or-no questions of the same kind, answered differently. Whether this user has a choice is accumulated in `own` while the boxes are being filled. Whether the PC has one is found by comparing `machine` with a default-constructed value of its `decltype`. I replace both with `AnyChosen`, which is true when some entry is not empty, so the condition reads as the comment above it does.

The results match for the cases that matter. With `machine` holding `/dev/ttyS4` for COM1 and `chosen` empty, `forPc` is true and `own` is false, so the box is ticked; `AnyChosen` gives true and false and the tick is the same. If `chosen` also holds `/dev/ttyUSB0` for COM2, `own` becomes true and the tick is withheld, both before and after. An array of strings differs from the default one exactly when some string in it is not empty, so the two tests are equivalent.

`StoreDevices` has the most tangled flow. It calls `StoreDevicesForUser(boxes.chosen)` on the unticked path, on the path where the PC's file could not be written, and on the path where it succeeded or had nothing to write. Since every route ends there, the function can be one optional step for the PC followed by one unconditional step for the user. That also makes it impossible for a later branch to forget the user's half.

The order inside that optional step matters. `state_.devices.machine` may take the new values only once `SaveMachineDeviceChoices` has succeeded, because `StoreDevicesForUser` probably compares the boxes with it to decide what is this user's own. If the PC holds `/dev/ttyS4`, the box says `/dev/ttyS5` and the save fails, the record must keep `/dev/ttyS4`, the message must appear, and then `/dev/ttyS5` goes to the per-user step. If the box still says `/dev/ttyS4`, nothing is written for the PC, as now.

I keep the new helpers local to the file rather than making them members. They need only their arguments, and the class declaration can stay as it is for the other windows that open this dialog. I also leave the guard on `comPort_.buttons.size()` in place: it protects the button lookup separately from the box lookup, and dropping it would be a change of assumptions rather than a simplification. The only new include is `<algorithm>`, for `std::any_of`.

Existing dialog tests should pass without change, since nothing observable is meant to differ. The points worth pinning down are the two tooltips with a variable set, with an unreadable settings file and with an empty box, and the all-users tick for a PC-only map against a map with one user choice. For saving, I would check a ticked box with an unchanged map, with a map that can be written, and with one that cannot, looking at both `machine` and `chosen` afterwards.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace tavelin::ui {
@@ -97,17 +98,47 @@
     return frame;
 }
 
-// The device COMn opens and whether the system has it, for its tooltip.
-QString ComDeviceTip(int commPort, const settings::DeviceChoices& choices,
+// Whether any COM name has a device among these choices.
+bool AnyChosen(const std::array<std::string, settings::kComNames>& choices)
+{
+    return std::any_of(choices.begin(), choices.end(), [](const std::string& device) { return !device.empty(); });
+}
+
+// The device a box names: blanks around a typed path do not count.
+QString DeviceIn(const QComboBox* combo)
+{
+    return combo->currentText().trimmed();
+}
+
+// The tooltip of COMn's box: the device named in it (`text`), and why COMn
+// does not open that one when the environment or an unreadable file decides.
+QString DeviceBoxTip(int commPort, const QString& text, const link::PortDevice& opened,
                      const std::vector<link::SerialDeviceInfo>& devices)
 {
-    const link::PortDevice device = link::ResolvePortDevice(commPort, choices);
+    QString tip = Q(texts::kComDeviceChoiceTip);
+    for (const auto& device : devices) {
+        if (!text.isEmpty() && (device.path == text || device.systemLocation == text))
+            tip = link::DeviceToolTip(device);
+    }
+    if (opened.source == link::DeviceSource::SettingsUnreadable)
+        tip += QLatin1Char('\n') + Q(texts::kMsgUserSettingsUnreadable);
+    if (opened.source == link::DeviceSource::Environment)
+        tip += QLatin1Char('\n') + Q(texts::kComDeviceByVariable)
+                                       .arg(QString::fromStdString(link::DeviceVariable(commPort)),
+                                            QString::fromStdString(opened.path));
+    return tip;
+}
+
+// The tooltip of COMn's button: the device it opens and whether the system has it.
+QString ComDeviceTip(int commPort, const link::PortDevice& device,
+                     const std::vector<link::SerialDeviceInfo>& devices)
+{
     if (device.source == link::DeviceSource::SettingsUnreadable)
         return Q(texts::kComDevicePrefix) + Q(texts::kComDeviceNone) + QLatin1Char('\n') +
                Q(texts::kMsgUserSettingsUnreadable);
     QString tip = Q(texts::kComDevicePrefix) + QString::fromStdString(device.path);
     if (device.source == link::DeviceSource::Environment)
-        tip += QStringLiteral(" (TAVELIN_COM%1)").arg(commPort);
+        tip += QStringLiteral(" (%1)").arg(QString::fromStdString(link::DeviceVariable(commPort)));
     if (device.source == link::DeviceSource::ChosenForPc)
         tip += Q(texts::kComDeviceForPc);
     const bool exists = link::DevicePresent(device.path, devices);
@@ -352,18 +383,15 @@
     // Each box shows what its COM name opens for this user: the user's own
     // choice, else the PC's. Saving for all users is proposed where the
     // PC's choices are all there is.
-    bool own = false;
     for (std::size_t i = 0; i < CboDev.size(); ++i) {
         const std::string& mine = state_.devices.chosen[i];
-        own = own || !mine.empty();
-        CboDev[i]->setEditText(QString::fromStdString(mine.empty() ? state_.devices.machine[i] : mine));
+        const std::string& forPc = state_.devices.machine[i];
+        CboDev[i]->setEditText(QString::fromStdString(mine.empty() ? forPc : mine));
         // An empty box leaves the PC's choice standing, not the standard device.
-        if (!state_.devices.machine[i].empty())
-            CboDev[i]->lineEdit()->setPlaceholderText(QString::fromStdString(state_.devices.machine[i]) +
-                                                     Q(texts::kComDeviceForPc));
-    }
-    const bool forPc = state_.devices.machine != decltype(state_.devices.machine){};
-    ChkDevAllUsers->setChecked(forPc && !own);
+        if (!forPc.empty())
+            CboDev[i]->lineEdit()->setPlaceholderText(QString::fromStdString(forPc) + Q(texts::kComDeviceForPc));
+    }
+    ChkDevAllUsers->setChecked(AnyChosen(state_.devices.machine) && !AnyChosen(state_.devices.chosen));
     shownDevices_ = devices_->Devices();
     ShowDevices();
     TxtPTOut->setText(Q(form.pollTimeout));
@@ -514,29 +542,17 @@
     UpdateDeviceTips();
 }
 
-// A box's tooltip describes the device in it, and says when the
-// environment overrules it; each COM button's names what it would open.
+// The box and the button of a COM name both speak of the one device it
+// would open with the boxes as they are now.
 void SettingsDialog::UpdateDeviceTips()
 {
     const settings::DeviceChoices chosen = ChosenDevices();
-    for (int i = 0; i < settings::kComNames; ++i) {
-        QComboBox* combo = CboDev[std::size_t(i)];
-        QString tip = Q(texts::kComDeviceChoiceTip);
-        const QString text = combo->currentText().trimmed();
-        for (const auto& device : shownDevices_) {
-            if (!text.isEmpty() && (device.path == text || device.systemLocation == text))
-                tip = link::DeviceToolTip(device);
-        }
-        const link::PortDevice opened = link::ResolvePortDevice(i + 1, chosen);
-        if (opened.source == link::DeviceSource::SettingsUnreadable)
-            tip += QLatin1Char('\n') + Q(texts::kMsgUserSettingsUnreadable);
-        if (opened.source == link::DeviceSource::Environment)
-            tip += QLatin1Char('\n') + Q(texts::kComDeviceByVariable)
-                                           .arg(QStringLiteral("TAVELIN_COM%1").arg(i + 1),
-                                                QString::fromStdString(opened.path));
-        combo->setToolTip(tip);
-        if (std::size_t(i) < comPort_.buttons.size())
-            comPort_.buttons[std::size_t(i)]->setToolTip(ComDeviceTip(i + 1, chosen, shownDevices_));
+    for (std::size_t i = 0; i < CboDev.size(); ++i) {
+        const int commPort = int(i) + 1;
+        const link::PortDevice opened = link::ResolvePortDevice(commPort, chosen);
+        CboDev[i]->setToolTip(DeviceBoxTip(commPort, DeviceIn(CboDev[i]), opened, shownDevices_));
+        if (i < comPort_.buttons.size())
+            comPort_.buttons[i]->setToolTip(ComDeviceTip(commPort, opened, shownDevices_));
     }
 }
 
@@ -544,7 +560,7 @@
 {
     settings::DeviceChoices chosen = state_.devices; // an unreadable file: the boxes cannot make up for it
     for (std::size_t i = 0; i < CboDev.size(); ++i)
-        chosen.chosen[i] = CboDev[i]->currentText().trimmed().toStdString();
+        chosen.chosen[i] = DeviceIn(CboDev[i]).toStdString();
     return chosen;
 }
 
@@ -559,21 +575,18 @@
 // the dialog says so.
 void SettingsDialog::StoreDevices()
 {
-    const settings::DeviceChoices boxes = ChosenDevices();
-    if (!ChkDevAllUsers->isChecked()) {
-        StoreDevicesForUser(boxes.chosen);
-        return;
-    }
-    settings::DeviceChoices saved = state_.devices;
-    saved.machine = boxes.chosen;
-    if (saved.machine != state_.devices.machine && !desktop::SaveMachineDeviceChoices(saved)) {
-        const QString folder = QDir::toNativeSeparators(QFileInfo(desktop::MachineSettingsFile()).absolutePath());
-        ShowOkBox(this, Q(texts::kMsgDeviceMapNotSavedForPc).arg(folder).toStdString());
-        StoreDevicesForUser(boxes.chosen);
-        return;
-    }
-    state_.devices.machine = saved.machine;
-    StoreDevicesForUser(boxes.chosen); // the same as the PC's now: none of this user's own
+    const auto boxes = ChosenDevices().chosen;
+    if (ChkDevAllUsers->isChecked() && boxes != state_.devices.machine) {
+        settings::DeviceChoices saved = state_.devices;
+        saved.machine = boxes;
+        if (desktop::SaveMachineDeviceChoices(saved)) {
+            state_.devices.machine = boxes;
+        } else {
+            const QString folder = QDir::toNativeSeparators(QFileInfo(desktop::MachineSettingsFile()).absolutePath());
+            ShowOkBox(this, Q(texts::kMsgDeviceMapNotSavedForPc).arg(folder).toStdString());
+        }
+    }
+    StoreDevicesForUser(boxes); // none of this user's own where the PC's are the same now
 }
 
 // This user's file keeps only what differs from the PC's choice: the same
